The printout benchmark states an aim of under 1 s for each of its two printouts, but it only prints the times. A slow printout therefore ends like a fast one, and somebody has to read the numbers to notice. Let the caller give an optional limit in milliseconds after the number of runs. When the median of either printout is over that limit, the benchmark should name the printout on stderr and exit with code 3. A limit that is not a positive number should be refused with exit code 1. Without a limit, output and exit codes stay as they are.

The header comment says that the aim is under 1 s for each printout, but nothing in the program acts on that figure. At the end, main passes toText and toPdf to Print, removes the folder and returns status. Print comes from bench_screen.h, returns void and only writes the label, the median, the minimum, the maximum and the number of runs. The two measured times therefore have no influence on the exit code, and a script that runs the benchmark cannot tell a printout that meets the aim from one that misses it.

I want the limit to come from the command line instead of fixing 1000 ms in the code. How long a printout takes depends on the machine and the build type, so a fixed limit would make the benchmark fail in places where it runs to completion today. With an optional second argument, a caller who wants a check chooses the figure, and a caller who passes no limit gets the same output and the same exit code as before. The one visible difference for existing calls concerns a second argument, which main ignores today and which now has a meaning.

The comparison has to use the same median that is printed, otherwise the message could contradict the line above it. Print sorts its own copy of the times and takes ms[ms.size() / 2], so I do the same in a small local function, Report, which calls Print first and then compares. Having Print return the median would avoid the second sort, but Print belongs to a header that the window benchmarks share, and this need belongs to one program. Sorting so few values twice costs nothing that matters, and it happens after the measuring is over.

Take the call with the arguments 5 and 1000, and suppose the PDF times are 900, 1300, 1000, 1200 and 950 ms. Today the 1000 is ignored, the median of 1000 ms is printed and the times do not affect the exit code. With the check, 1000 is not over 1000, so the PDF printout passes. If the limit is 999 instead, Report writes that the median of 1000.00 ms is over the limit of 999.00 ms, and the exit code becomes 3 as long as nothing else went wrong. With two runs of 800 and 1200 ms the index is 1, so the median is 1200 ms, both in the printed line and in the comparison.

Both printouts must be reported even when the first one is already too slow. For that reason I store the two results of Report in separate variables before combining them, because a short-circuiting && between the calls would skip the PDF line. The code 3 is set only while status is still 0. An earlier failure probably means that a report was not written properly, in which case its times say little and its own exit code should survive. I choose 3 because PrepareEnvironment already exits with 2 when it cannot make its scratch folder.

A limit that cannot be read must not silently switch the check off. The run count goes through atoi, which turns text without a number into 0, and std::max then raises that to 1. That is harmless for a count, but the same leniency would turn a mistyped limit into no limit. ReadLimit therefore uses strtod, requires that the whole text is consumed, and accepts only a finite value above 0. The texts "1s", "0", "-5", "nan" and the empty text are all refused with a message and exit code 1, while "850.5" is accepted.

The limit is read at the very start of main, before PrepareEnvironment, so a refused limit leaves no scratch folder behind. The position before the QApplication matters as well: on Unix, Qt takes over the user's locale when the application object is constructed, and strtod would then expect a decimal comma in some locales. The call at the start still works with the C locale and reads a decimal point everywhere.

A test should pin down the exit code in four situations: no limit, a very generous limit, a tiny limit such as 0.001, and a limit that is not a number. The tiny limit should give code 3 and two messages on stderr, one for each printout. The usage text in the header comment also has to describe the new argument and the exit codes, since that is where a reader looks for them.

@@ -3,11 +3,18 @@
 // has closed, to a text file and to a PDF file. Prints the median and the
 // spread of each over the runs; the aim is under 1 s for each.
 //
-//   bench_printout [runs]
+//   bench_printout [runs [limit]]
+//
+// A limit, in milliseconds, turns the aim into a check: when the median of
+// either printout is over it, the program says so on stderr and exits with 3.
+// Without a limit the times are only printed. Exit code 1 means that the
+// limit is not usable, that there is no main window or that a report was not
+// written; it takes precedence over 3.
 
 #include <QApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +48,37 @@
   return Milliseconds(start);
 }
 
+// The exit code when a median is over the limit.
+constexpr int kOverLimit = 3;
+
+// Reads the limit; false when the text is not a finite number above 0.
+bool ReadLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// Prints one printout's times. False when there is a limit (above 0) and the
+// median, the same one that Print shows, is over it.
+bool Report(const char* what, std::vector<double> ms, double limit) {
+  Print(what, ms);
+  if (limit <= 0) return true;
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  if (median <= limit) return true;
+  std::fprintf(stderr, "%s: the median of %.2f ms is over the limit of %.2f ms\n", what, median, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the QApplication sets the user's locale: a decimal point.
+  double limit = 0;  // none
+  if (argc > 2 && !ReadLimit(argv[2], limit)) {
+    std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   kvt::bench::PrepareEnvironment();
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
   QApplication qt(argc, argv);
@@ -69,8 +104,10 @@
   std::printf("text file: %ju bytes, PDF: %ju bytes\n",
               static_cast<std::uintmax_t>(std::filesystem::file_size(text)),
               static_cast<std::uintmax_t>(std::filesystem::file_size(pdf)));
-  Print("full printout to a text file", toText);
-  Print("full printout to a PDF file", toPdf);
+  // Both are reported, also when the first is over the limit.
+  const bool textInTime = Report("full printout to a text file", toText, limit);
+  const bool pdfInTime = Report("full printout to a PDF file", toPdf, limit);
+  if (status == 0 && !(textInTime && pdfInTime)) status = kOverLimit;
   std::filesystem::remove_all(folder);
   return status;
 }
